The pow check covers less than the cos check. It runs the pow enclosure for a single lane only, so neither the chunk-wide form nor its AVX2 build is ever checked, and it skips every NaN enclosure, so a kernel that gave up on ordinary arguments would still pass. `pow COUNT` should check the same draws one lane at a time, a chunk at a time and in the AVX2 build, and fail when arguments well within reach get no enclosure. It should report each build separately, with how much of the half-width the library's value uses, and say so when the processor has no AVX2.

The usage comment at the top promises the cos enclosure in the baseline build and the AVX2 build, but for pow it only says that the enclosure of the drawn arguments holds the library's result. The code matches that weaker promise. `run_pow` draws one base, spread and power, calls `enclose_pow<1>` on them, and compares the library's `std::pow` at both ends of the base with the interval that comes back.

There are two gaps in this. The first is the build. `enclose_pow` is a template on the number of lanes, and it is written as three loops so that the compiler can vectorize it. With one lane those loops hardly exercise that, and nothing here compiles the function for AVX2. A fault that shows only in the wide or AVX2 code can be caught by the pipeline check at best, and there only once it changes an output sample.

The second gap is the line `if (from != from) continue;`. A NaN means that the kernel claims nothing, and the frame leaves such a lane to the library, so skipping it is right for arguments out of reach. But the skip applies to every argument. A kernel that returned NaN everywhere would end with 0 within reach, 0 failures and exit status 0. The sample output would still be correct in that case, but the vector path would have lost its purpose without any check failing.

For the width I use `wavetrove::chunk`, which the frame header defines as 16 on Windows and 64 elsewhere. The perform loop runs its stages over chunks of that size, so the pow stage probably instantiates the kernel at the same width. The existing `batch` of 256 suits the cos sweep, but for pow it would check an instantiation that the modules most likely never use.

I keep the one-lane form as a build of its own instead of replacing it. It is what the program checks today, and dropping it would narrow the check. It also helps with diagnosis: if the one-lane form passes and the chunk form fails on the same draw, the fault lies in the vectorized code and not in the polynomial or its bounds. The AVX2 form follows the pattern of `enclose_batch_avx2`: a wrapper with `target("avx2")` and `flatten` around the baseline function, called only where `has_avx2()` is true.

To feed a whole chunk, the draw has to be separated from the check. The loop body already falls into two halves: up to the widening of `p` it draws, and after that it judges. I turn the first half into a function that fills every lane of a batch, and the second into a function that goes over the lanes of one build's result. The drawing statements keep their order and the seed stays 20261223, so draw number k has the same arguments as today, and a failure still comes back with the same or a larger count.

Each batch is drawn once and then given to all builds, so they see identical arguments. The alternative is to rerun the generator from its seed for each build, which gives the same coverage but repeats the drawing. The library's pow is called anew for each build, which makes the check up to about three times as long in that part. I accept that, because keeping its results would need more arrays for little gain.

COUNT need not be a multiple of the chunk. The kernel always takes a full batch, so I always draw a full one and check only the lanes up to COUNT. With a count of 100 and a chunk of 64, the first batch has 64 lanes checked and the second has 36; its other 28 are computed and ignored. Powers of 0 and 1 also remain in the batch, but the check passes over them as it does now, since `raise()` answers them without calling pow.

For the second gap I need to say when an enclosure is due. The kernel's comment gives its reach as a normal finite base with |p log2 b| at most 1020, and it takes its error bound only up to a spread of 2^-10. I require an enclosure slightly inside both limits: the exponent at most 1019 as computed with `std::log2`, and |power| times the base's spread at most 2^-11. The distance from 1020 absorbs rounding in either computation. The remaining terms of the kernel's spread are tiny, because within that exponent range its fractional part stays near a thousand at most and is multiplied by 2^-49.

Take base 2, a single point, and power 3. The exponent is 3, so an enclosure is due. If the kernel returned NaN for it, the present code would reach `continue` and count nothing. The new code goes on to the comparison, which a NaN end fails, and reports `pow([0x1p+1, 0x1p+1], 0x1.8p+1) = [0x1p+3, 0x1p+3] outside [nan, nan]` followed by the build. When the kernel works, the interval lies around 8, and the case passes now and afterwards.

Now take base 2 with power 1023, which is among the special powers. The kernel's near range ends at 1020 and its far range starts beyond 1024, so it returns NaN by design. The new rule requires nothing there, because 1023 exceeds 1019, and the lane is skipped as before. Zero, negative, subnormal, infinite and NaN bases fail the range test on the base, and a NaN or infinite power fails the exponent test, so none of them becomes a false failure.

The `cos_result` struct records the largest share of the half-width that the library's value uses, and the same figure is useful for pow because it shows how much margin is left. It only makes sense where the half-width is the kernel's own error allowance. With a widened base the interval also covers the base's spread, and one end of the base can legitimately come close to an edge. So I take the figure only for bases that are a single point, and only where the lower end is above 0 and the upper end is finite, which leaves out the far intervals that reach 0 or infinity.

The output changes from one line to one per build, each naming the build, and a failure text names it as well. The buffer for that text grows, since seven hexadecimal doubles plus the build name can exceed 200 characters. Without AVX2 the program prints that this build was not checked and leaves the exit status alone. Any script that reads the old single line would have to follow, which still has to be checked. The command line stays `pow COUNT`, and the exit status is still 1 on any failure and 0 otherwise.

The check is itself the test, so what matters is that it can fail for the right reasons. Temporarily making the kernel return NaN should fail every build on ordinary draws, and shrinking its margin enough should push the library's neighbours outside. With the kernel as it stands, all builds should pass, because the enclosure's bound does not depend on the number of lanes and plain AVX2 does not bring fused multiply-add with it.

@@ -4,7 +4,9 @@
 //       way, in the baseline build and the AVX2 build; beyond reach it is NaN
 //   vector_path_check pow COUNT                 the pow enclosure of COUNT
 //       drawn (base, base spread, power) holds the library's pow at both ends of the
-//       base's enclosure, and 1 ulp more either way; special values among them
+//       base's enclosure, and 1 ulp more either way; special values among them. Checked
+//       one lane at a time, a chunk at a time and in the chunk's AVX2 build; arguments
+//       well within reach must have an enclosure
 //   vector_path_check pipeline SAMPLES THREADS  every class's perform routines, from
 //       the library calls alone to the AVX2 build, over SAMPLES samples per class and
 //       per input family (typical, preset-like, nasty, special values), half the blocks
@@ -231,9 +233,38 @@
     enclose_batch(x, lo, hi);
 }
 
+// As many lanes as a chunk of the perform loop has samples.
+constexpr int pow_lanes = wavetrove::chunk;
+
+// One batch for the pow enclosure: bases known to lie in [lo, hi], with spread = (hi - lo) / lo.
+struct pow_arguments {
+    double lo[pow_lanes], hi[pow_lanes], spread[pow_lanes], power[pow_lanes];
+};
+
+void enclose_pow_single(const pow_arguments &a, double *from, double *to) {
+    for (int i = 0; i < pow_lanes; ++i)
+        wavetrove::verified::enclose_pow<1>(&a.lo[i], &a.spread[i], &a.power[i], &from[i], &to[i]);
+}
+
+void enclose_pow_chunk(const pow_arguments &a, double *from, double *to) {
+    wavetrove::verified::enclose_pow<pow_lanes>(a.lo, a.spread, a.power, from, to);
+}
+
+// Like enclose_batch_avx2, to be called only where has_avx2() is true.
+__attribute__((target("avx2"), flatten)) void enclose_pow_chunk_avx2(const pow_arguments &a, double *from,
+                                                                      double *to) {
+    enclose_pow_chunk(a, from, to);
+}
+
 struct cos_result {
     unsigned long long checked = 0, held = 0, failures = 0;
     double widest_use = 0.0;  // the largest |library - midpoint| / half-width
+    std::string first_failure;
+};
+
+struct pow_result {
+    long held = 0, failures = 0;
+    double widest_use = 0.0;  // as in cos_result, over the bases that are a single point
     std::string first_failure;
 };
 
@@ -335,9 +366,8 @@
     return status;
 }
 
-int run_pow(long count) {
-    // A fixed seed, so a failure comes back on the next run with the same or a larger count.
-    std::mt19937_64 rng(20261223);
+// Fills every lane of a batch with the generator's next arguments.
+void draw_pow(std::mt19937_64 &rng, pow_arguments &a) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double special_bases[] = {0.0, -0.0, -1.0, -0.5, 1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
@@ -346,9 +376,7 @@
     const float special_powers[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 3.0f, 1e-40f, -1e-40f, 1e30f,
                                     -1e30f, 100.0f, -100.0f, 1023.0f, 1075.0f, std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    long held = 0, failures = 0;
-    std::string first;
-    for (long k = 0; k < count; ++k) {
+    for (int i = 0; i < pow_lanes; ++i) {
         const int kind = static_cast<int>(rng() % 8);
         // The exponent runs from -1050 to 1049, past both ends of the double range: below -1022
         // the base is subnormal, from 1024 on it is infinite.
@@ -371,16 +399,35 @@
         }
         // Drawn as a float and then widened, since the classes' exponents are single-precision
         // inputs held in double.
-        const double power = static_cast<double>(p);
+        a.power[i] = static_cast<double>(p);
+        a.lo[i] = lo;
+        a.hi[i] = hi;
+        a.spread[i] = (hi - lo) / lo;
+    }
+}
+
+// Whether the kernel owes an enclosure: a normal finite base, and the exponent and the spread
+// somewhat inside the kernel's own limits of 1020 and 2^-10, so that rounding here or there cannot
+// decide. A NaN among the arguments makes it false.
+bool well_within_pow_reach(double lo, double spread, double power) {
+    return lo >= 0x1p-1022 && lo <= std::numeric_limits<double>::max() &&
+           std::fabs(power * std::log2(lo)) <= 1019.0 && std::fabs(power) * spread <= 0x1p-11;
+}
+
+// Compares the first n lanes of one build's enclosures with the library's pow.
+void check_pow(const pow_arguments &a, const double *froms, const double *tos, int n, const char *build,
+               pow_result &result) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const double lo = a.lo[i], hi = a.hi[i], power = a.power[i], from = froms[i], to = tos[i];
         // As the frame calls it, with the powers raise() takes without pow left out.
         if (power == 0.0 || power == 1.0) continue;
-        const double spread = (hi - lo) / lo;
-        double from, to;
-        wavetrove::verified::enclose_pow<1>(&lo, &spread, &power, &from, &to);
         // A NaN means that no enclosure is claimed. The frame leaves such a lane to the library,
-        // so it is not a failure, just absent from the `held` count.
-        if (from != from) continue;
-        ++held;
+        // so near or beyond the end of the reach it is not a failure, just absent from the `held`
+        // count. Well within reach it goes on to the comparisons below, which it fails.
+        const bool held = from == from;
+        if (!held && !well_within_pow_reach(lo, a.spread[i], power)) continue;
+        if (held) ++result.held;
         bool ok = true;
         for (const double b : {lo, hi}) {
             // pow of a positive base is never negative, whatever the library.
@@ -390,16 +437,59 @@
             // `to` must then be infinite. A NaN from the library fails both comparisons.
             ok = ok && from <= std::max(std::nextafter(r, -inf), 0.0) && std::nextafter(r, inf) <= to;
         }
-        if (!ok && failures++ == 0) {
-            char text[200];
-            std::snprintf(text, sizeof text, "pow([%a, %a], %a) = [%a, %a] outside [%a, %a]", lo, hi, power,
-                          std::pow(lo, power), std::pow(hi, power), from, to);
-            first = text;
-        }
-    }
-    std::printf("pow: %ld drawn (base, spread, power), %ld within reach; %ld failures\n", count, held, failures);
-    if (failures) std::printf("  first: %s\n", first.c_str());
-    return failures ? 1 : 0;
+        // A widened base takes up its part of the interval rightly, and an interval that ends at 0
+        // or infinity has no meaningful middle, so neither says anything about the margin.
+        if (lo == hi && from > 0.0 && to < inf) {
+            const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
+            result.widest_use = std::max(result.widest_use, std::fabs(std::pow(lo, power) - mid) / half);
+        }
+        if (!ok && result.failures++ == 0) {
+            char text[300];
+            std::snprintf(text, sizeof text, "pow([%a, %a], %a) = [%a, %a] outside [%a, %a] (%s build)", lo, hi,
+                          power, std::pow(lo, power), std::pow(hi, power), from, to, build);
+            result.first_failure = text;
+        }
+    }
+}
+
+int run_pow(long count) {
+    struct {
+        const char *name;
+        void (*enclose)(const pow_arguments &, double *, double *);
+        bool runs;
+        pow_result result;
+    } builds[] = {{"one-lane", enclose_pow_single, true, {}},
+                  {"baseline", enclose_pow_chunk, true, {}},
+                  {"AVX2", enclose_pow_chunk_avx2, routines::has_avx2(), {}}};
+    // A fixed seed, so a failure comes back on the next run with the same or a larger count.
+    std::mt19937_64 rng(20261223);
+    pow_arguments a;
+    double from[pow_lanes], to[pow_lanes];
+    for (long done = 0; done < count; done += pow_lanes) {
+        // Always a full batch; in the last one the lanes past `count` are left unchecked.
+        draw_pow(rng, a);
+        const int n = static_cast<int>(std::min<long>(count - done, pow_lanes));
+        for (auto &b : builds) {
+            if (!b.runs) continue;
+            b.enclose(a, from, to);
+            check_pow(a, from, to, n, b.name, b.result);
+        }
+    }
+    int status = 0;
+    for (const auto &b : builds) {
+        if (!b.runs) {
+            std::printf("pow: no %s on this processor, its build not checked\n", b.name);
+            continue;
+        }
+        std::printf("pow, %s build: %ld drawn (base, spread, power), %ld within reach; %ld failures; the library's "
+                    "value uses at most %.3f of the half-width\n",
+                    b.name, count, b.result.held, b.result.failures, b.result.widest_use);
+        if (b.result.failures) {
+            std::printf("  first: %s\n", b.result.first_failure.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int run_pipeline(long samples, int threads) {
